Clerks copy packing instructions from a manual or a caption, where the number often follows a label: "PI Y341", "P.I. Y341", "Packing Instruction 355". Today the label is taken as part of the instruction. "PI Y341" is refused as a limited quantity because it does not begin with "Y", yet it is accepted for a passenger aircraft line and printed with the label. Such a label, in any letter case, should be ignored when the typed text is checked, printed or stored as a limited quantity. A label typed alone should count as no entry. Text typed without a label must behave as before.

The clerk's text goes through three functions, and each of them only trims blanks. PrintedPackingInstruction returns `clerkEntry.trimmed()` when that is not empty, CheckClerkPackingInstruction works on `text.trimmed()`, and SetClerkLimitedQuantity stores `instruction.trimmed().toUpper()`. None of them knows that people write a packing instruction with a label in front of its number. The program itself shows licensed data with the caption "Packing Instruction 355", so this is a natural form to copy.

The label does the most harm in the "Y" test, because `y` is true only when the first typed character is a "Y". For "PI Y341" the first character is "P", so `y` is false. With the limited quantity type, the clerk is told that the instruction must begin with "Y", although the number does. The message gives no hint that the two letters in front are the cause.

The same false `y` works the other way for passenger and cargo aircraft. The refusal there needs `y` to be true, so "PI Y341" passes on a passenger line, although plain "Y341" is refused. PrintedPackingInstruction then returns "PI Y341" unchanged. So this is more than a convenience: the label lets a limited-quantity instruction through a check that is meant to stop it.

I want one reading of the typed text that all three functions share. If only the check ignored the label, "PI Y341" would be accepted as a limited quantity and then stored with the label in LtdQtyPI. If only the printing did, the passenger check would still miss the "Y". The windows and the command line both call these functions, so doing it here covers both without each of them cleaning the text first.

The shared reading is a small helper, WithoutInstructionLabel, in an unnamed namespace. It trims the text, tries "Packing Instruction", "P.I." and "PI" without regard to case, and skips blanks, colons and full stops after the label. It drops the label only when nothing follows, or when what follows begins with a digit or with "Y" and a digit. I considered a regular expression, but three labels and two short loops are easier to read, and they need no further include.

The condition on what follows matters, because "PI" is only two letters and could begin other text. An entry such as "PI per approval" has no number after the label, so the helper returns it whole and it behaves as it does today. "Packing Instructions 355" also stays whole, because the rest after the label is "s 355". I prefer to leave unfamiliar text alone over guessing what the clerk meant. "PI355" without a blank is recognised, since the separators are optional.

A label with nothing after it needs a decision. Today "PI" alone is not empty, so it would be printed as the instruction. With the helper it becomes an empty string, and the existing tests for an empty entry take over: the check returns `std::nullopt`, PrintedPackingInstruction falls back to the tab, and SetClerkLimitedQuantity asks the clerk to type the instruction. That is the right outcome, because the clerk has not given any instruction yet.

The width needs care in two places. In CheckClerkPackingInstruction I keep measuring the whole trimmed text against kPackingInstructionWidth, label included. Other callers use this check as well, and one of them may store the text it passed in, so a text that passes must fit the column as typed. That is also how the width is measured now, so no entry that is too long today becomes acceptable.

In SetClerkLimitedQuantity the narrower limit, kAllowanceInstructionWidth, has to apply to the text without the label, because that is what goes into the column. "Packing Instruction Y341" has 24 characters and the limit is 20, so measuring the typed text would refuse it for its length, although the stored value is the four characters "Y341". The call to the shared check can keep passing `instruction`, because the check removes the label itself.

With the limited quantity type, "PI Y341" now reduces to "Y341" in the check, `y` is true, and the check returns no message. SetClerkLimitedQuantity then stores "Y341", provided that its other conditions hold. With the passenger type, the same text is now refused, and the message quotes "Y341", because `typed` holds the text without the label. PrintedPackingInstruction gives "Y341" for it, where it gives "PI Y341" today.

For text without a label, the helper returns exactly what `trimmed()` returns. So " y341 " still prints as "y341" and is still stored as "Y341". A section of 49 CFR typed without a label reaches LooksLikeCfrSection unchanged. With a label, "PI 173.202" now reaches that test as "173.202", the very form it is documented to recognise, so it should be refused as a section.

I leave the tab's own instruction alone. It comes from the reference data or from the line, not directly from the clerk's box, and changing how that data prints is a separate decision. One thing still has to be checked: whether a caller keeps the raw text after a successful check. Packing probably works with the result of PrintedPackingInstruction, which is free of the label, but a caller that stores the raw text would store the label too.

Tests should pin the check for "PI Y341", "p.i. y341" and "Packing Instruction: Y341" as limited quantities, all accepted, and "PI Y341" for passenger aircraft, refused. Printing should give "355" for "Packing Instruction 355", fall back to the tab for "PI", and leave "PI per approval" whole. For SetClerkLimitedQuantity, a test should store "Packing Instruction y341" and read "Y341" back from LtdQtyPI, which covers the label, the 20-character limit and the upper-casing together. It should also confirm that "PI" alone is refused and leaves the row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out, checks and stores the packing instruction of an air goods line. TabPackingOf starts
  * from the line's own values and lets the reference's air packing rows override them.
- * PrintedPackingInstruction prefers what the clerk typed and drops 49 CFR sections.
+ * PrintedPackingInstruction prefers what the clerk typed and drops 49 CFR sections. A label typed
+ * before the number ("PI Y341", "Packing Instruction 355") is not part of the instruction.
  * CheckClerkPackingInstruction validates typed text. SetClerkLimitedQuantity runs that check, and
  * its own further checks, before it writes a limited quantity into the current row of the
  * declaration's lines record set.
@@ -17,6 +18,44 @@
 #include "core/data/record_set.h"
 
 namespace vantrel::air {
+
+namespace {
+
+// Whether the text begins as the number of a packing instruction does: with a digit ("355"), or
+// with a "Y" in either case and a digit ("Y341").
+bool BeginsWithInstructionNumber(const QString& text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive) ? 1 : 0;
+    return first < text.size() && text.at(first).isDigit();
+}
+
+// What may stand between a label and the number: "PI Y341", "PI: Y341", "PI. Y341".
+bool IsLabelSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// The typed text without surrounding blanks and without the label a manual or a caption puts
+// before the number. A label with nothing after it gives an empty string. When anything but a
+// number follows, the text is not a labelled instruction and is returned whole.
+QString WithoutInstructionLabel(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const QString& label : {QStringLiteral("Packing Instruction"), QStringLiteral("P.I."),
+                                 QStringLiteral("PI")}) {
+        if (!typed.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        qsizetype start = label.size();
+        while (start < typed.size() && IsLabelSeparator(typed.at(start)))
+            ++start;
+        const QString rest = typed.mid(start);
+        if (rest.isEmpty() || BeginsWithInstructionNumber(rest))
+            return rest;
+    }
+    return typed;
+}
+
+} // namespace
 
 TabPacking TabPackingOf(const data::Connection& reference, int dgID, const QString& packingGroup, TransportType type,
                         const QString& lineInstruction, const QString& lineUnit)
@@ -35,10 +74,11 @@
     return tab;
 }
 
-// Text the clerk typed always wins, whatever the tab holds: " y341 " gives "y341".
+// Text the clerk typed always wins, whatever the tab holds: " y341 " gives "y341", and "PI Y341"
+// gives "Y341". A label with nothing after it is no entry, so the tab decides then.
 QString PrintedPackingInstruction(const TabPacking& tab, const QString& clerkEntry)
 {
-    const QString typed = clerkEntry.trimmed();
+    const QString typed = WithoutInstructionLabel(clerkEntry);
     if (!typed.isEmpty())
         return typed;
     const QString instruction = tab.instruction.trimmed();
@@ -51,27 +91,29 @@
 
 std::optional<Message> CheckClerkPackingInstruction(const QString& text, TransportType type)
 {
-    // The text is trimmed first, so spaces alone count as no entry and the width is measured
-    // without surrounding blanks.
-    const QString typed = text.trimmed();
+    // Blanks and a label are taken off first, so spaces alone or a label alone count as no entry.
+    const QString typed = WithoutInstructionLabel(text);
     if (typed.isEmpty())
         return std::nullopt;
     // The checks run in order (width, CFR section, "Y" prefix), and only the first one that fails
-    // is reported.
-    if (typed.size() > kPackingInstructionWidth)
+    // is reported. The width is measured without surrounding blanks but with the label, so that a
+    // caller that keeps the text as typed can store it.
+    if (text.trimmed().size() > kPackingInstructionWidth)
         return WarningMessage(QStringLiteral("The packing instruction can hold at most %1 characters.")
                            .arg(kPackingInstructionWidth));
     if (refdata::LooksLikeCfrSection(typed))
         return WarningMessage(QStringLiteral("\"%1\" is a section of 49 CFR, not an air packing instruction: type the "
                                       "packing instruction the ICAO Technical Instructions or the IATA DGR give.")
                            .arg(typed));
-    // The "Y" test ignores case, so "y341" passes for a limited quantity.
+    // The "Y" test ignores case and sees no label, so "y341" and "PI Y341" both pass for a limited
+    // quantity.
     const bool y = typed.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive);
     if (type == TransportType::LimitedQuantity && !y)
         return WarningMessage(QStringLiteral("A limited-quantity packing instruction begins with \"Y\" (Y341, for "
                                       "example)."));
     // Only CargoOnly is named "cargo aircraft only". Every other type that is not a limited
-    // quantity is named "passenger aircraft" in the message.
+    // quantity is named "passenger aircraft" in the message. The instruction is quoted without its
+    // label: "PI Y341" is refused as "Y341".
     if (type != TransportType::LimitedQuantity && y)
         return WarningMessage(QStringLiteral("\"%1\" is a limited-quantity packing instruction: it goes with the limited "
                                       "quantity type, not with %2.")
@@ -97,13 +139,15 @@
         if (row.transportTypeID == int(TransportType::LimitedQuantity) && row.source == refdata::ReferenceSource::Licensed)
             return WarningMessage(QStringLiteral("The reference data gives this line its limited quantity (%1): it applies.")
                                .arg(row.packingInstruction));
-    if (instruction.trimmed().isEmpty())
+    const QString typed = WithoutInstructionLabel(instruction);
+    if (typed.isEmpty())
         return WarningMessage(QStringLiteral("Type the limited-quantity packing instruction (Y341, for example)."));
     if (std::optional<Message> refusal = CheckClerkPackingInstruction(instruction, TransportType::LimitedQuantity))
         return refusal;
     // This is narrower than the 75 characters the shared check allows. A 25-character "Y"
-    // instruction passes that check but is refused here by the 20-character LtdQtyPI column.
-    if (instruction.trimmed().size() > kAllowanceInstructionWidth)
+    // instruction passes that check but is refused here by the 20-character LtdQtyPI column. A
+    // label is not stored, so it does not count: "Packing Instruction Y341" needs 4 characters.
+    if (typed.size() > kAllowanceInstructionWidth)
         return WarningMessage(QStringLiteral("The limited-quantity packing instruction can hold at most %1 characters.")
                            .arg(kAllowanceInstructionWidth));
     // Written as a negation so that NaN is refused too, since NaN > 0 is false.
@@ -126,8 +170,9 @@
     // pending values alongside these two.
     if (!lines.isEditing())
         lines.edit();
-    // The instruction is stored upper-cased: "y341" becomes "Y341".
-    lines.setValue(AirLineColumn::LtdQtyPI, instruction.trimmed().toUpper());
+    // The instruction is stored upper-cased and without a label: "y341" and "PI y341" both become
+    // "Y341".
+    lines.setValue(AirLineColumn::LtdQtyPI, typed.toUpper());
     lines.setValue(AirLineColumn::LtdQtyMaxQty, value);
     lines.postOrCancel();
     return std::nullopt;
